A backsight to a point that has no known plane coordinates leaves the station unoriented, even when the same point was measured earlier in the file. The side shots that follow then get no coordinates, although the file holds what is needed. Such a backsight should be reported and should orient the station like one to a known point, using the latest earlier measurement that has plane coordinates. Known coordinates keep precedence, and a measurement of the station's own point must not serve as its backsight. The backsight section should say when the coordinates come from a measurement.

`OnBacksight` decides whether the backsight point has a position with a single lookup: `known` is true when the circle reading is not empty, `ctx_.points.known.FindPoint` finds the name, and both plane coordinates have a value. According to `PointLists`, that table holds the DE and SP records and the attached coordinate file. The points the run has already measured sit in `ctx_.points.measured`, which this lookup does not consult. A point that was measured a few records earlier, by GNSS or from a previous setup, is therefore treated as having no position.

The consequence goes beyond the backsight table. With `known` false, `distance` is 0, and by the comment above it a zero distance gives no direction. The header describes `oriented` as the flag saying that a backsight has oriented the current station, and the outline records only side shots measured from an oriented station. One missed lookup probably costs every following shot of the setup its coordinates, so I want to repair the lookup itself and let the existing orientation arithmetic run on the result.

I considered copying measured points into the known table instead, but that table has other readers, and a measured point would then pass for a known one throughout the run. A second, separate lookup used only when the first one fails keeps the two lists distinct. It also keeps the precedence obvious: if the known table gives both plane coordinates, the measured list is not searched at all, and the backsight gets the same `xB`, `yB` and `hB` as today.

A name can occur several times among the measured points, so I need a rule. The list is in file order, and I take the last entry of that name that has both plane coordinates, because it is the most recent statement about the point. Searching from the back with `std::find_if` expresses this directly and needs `<algorithm>`. An average would be defensible, but averaging repeated measurements is already a report option of its own, and I do not want to decide that question silently here. The scan is linear, which is acceptable because it happens at most once per backsight record.

Suppose the station is at 1000, 1000 and point B2 was measured at 1100, 1000 but is not in the known table. Today a backsight to B2 with a circle reading leaves `xB` and `yB` at `kNoValue`, `known` false and `distance` 0. With the second lookup `xB` is 1100, `yB` is 1000 and `distance` is 100. If B2 was measured again later at 1100.02, 1000, that entry is used and the distance becomes 100.02.

Two cases need an explicit refusal. The first is a backsight that names the station's own point. Exact coincidence gives distance 0 and is harmless, but a measurement of the station will usually differ from its setup coordinates by a few millimetres, and that error would pass for a direction. I therefore skip the lookup when `name` equals `s_.name`. The second is an empty name: unnamed measured points must not match a record without a BP field, so the helper returns `nullptr` at once. A measured point without a height needs no refusal, because its `h` is `kNoValue`, the same marker `hB` starts with.

A reader of the report has to be able to tell the two sources apart, since deviations against a measured point also contain the error of that measurement. After the backsight table I add one item naming the point, only when the station was oriented from a measurement. The caption goes through `Msg` with a Polish default, so language files without the new key keep working. Coordinates are taken over without conversion, as those of the known table are. It still has to be checked that GNSS points of a file in feet are stored in the file's unit.

Tests should pin down an unknown but previously measured backsight, with the coordinates and the source item in its section, and the choice of the later of two measurements. They should also cover a point present in both lists, where the known coordinates win and no item appears, a backsight naming the station itself, and a name found in neither list. The last two should remain unoriented after a fresh setup. A run that builds a second report body also deserves a check that the measured list starts empty, because otherwise a later measurement could be picked up.

@@ -1,5 +1,6 @@
 #include "report/total_station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -51,6 +52,19 @@
 
 // A line of fewer than four characters is not a record.
 bool TooShort(std::string_view line) { return !HasMoreCharsThan(line, 3); }
+
+// The last measurement of the point `name` that has plane coordinates, or
+// nullptr when there is none. Points without a name are never the one
+// looked for.
+const MeasuredPoint* FindMeasured(const std::vector<MeasuredPoint>& measured,
+                                  std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto last =
+      std::find_if(measured.rbegin(), measured.rend(), [name](const MeasuredPoint& p) {
+        return p.name == name && HasValue(p.x) && HasValue(p.y);
+      });
+  return last == measured.rend() ? nullptr : &*last;
+}
 
 bool IsObservation(std::uint32_t key) {
   switch (key) {
@@ -254,8 +268,21 @@
 
   std::string code;
   double xB = kNoValue, yB = kNoValue, hB = kNoValue;
-  const bool known = !circle.empty() && ctx_.points.known.FindPoint(name, code, xB, yB, hB) &&
-                     HasValue(xB) && HasValue(yB);
+  bool known = !circle.empty() && ctx_.points.known.FindPoint(name, code, xB, yB, hB) &&
+               HasValue(xB) && HasValue(yB);
+  // A point without known coordinates may have been measured earlier in the
+  // file. A measurement of the station's own point is no backsight: it lies
+  // beside the setup by the measuring error, which would pass for a direction.
+  bool fromMeasurement = false;
+  if (!known && !circle.empty() && name != s_.name) {
+    if (const MeasuredPoint* point = FindMeasured(ctx_.points.measured, name)) {
+      xB = point->x;
+      yB = point->y;
+      hB = point->h;
+      known = true;
+      fromMeasurement = true;
+    }
+  }
   // A backsight point on the station itself gives no direction.
   const double distance = known ? Distance2D(s_.x, s_.y, xB, yB) : 0;
   double distanceDev = 0, heightDev = 0;
@@ -308,6 +335,11 @@
   }
   out.RowEnd();
   out.TableEnd();
+  // The deviations then hold the error of that measurement too.
+  if (oriented && fromMeasurement) {
+    out.Item(Msg("msgTSBackMeasured", "Współrzędne nawiązania z wcześniejszego pomiaru punktu"),
+             name);
+  }
   // The backsight is a section of its own: the next output starts anew.
   ctx_.layout.SetOpenTable(kNoTable);
 }
